The PGN fuzz target lists every input in small blocks, but it discards what that listing returns, passes no progress callback and always supplies a source that reads cleanly. A listing that misreported its progress, ignored a request to stop or took a read error for the end of the file would go unnoticed. The target should also check that a block listing reports completion and sensible progress, that stopping a non-empty file after its first block is reported as cancelled and takes no more bytes, and that a failing read is reported as such. Existing checks stay.

The block listing in this target exists to show that a file handed over a few bytes at a time gives the same games as the whole file in memory. It does that well, but it calls `inBlocks.List` as a bare statement, so the `Listing` value is lost. It also passes `nullptr` for the progress callback, and its source only ever returns a byte count or 0. Of the three outcomes that `GameIndex::Listing` declares, `Done`, `Cancelled` and `ReadFailed`, the target names none.

The declaration of `List` promises more than equal games. After each block `progress` is told how many bytes are listed, and returning false stops the listing. A negative return from the reader means that the file cannot be read. A large file opened in the program probably depends on all of this, for a progress display and a cancel action. Arbitrary bytes are a good way to exercise these paths, because block borders then fall inside tags, comments and moves.

I give the reading lambda a name, `read`, so that all the block listings share it, and each further listing starts by setting `at` back to 0. Writing a separate reader for each listing would repeat the `std::min` and `std::memcpy` arithmetic, which is the part most worth having once. The comment on that lambda says that `at` only grows by `taken`, which stops being true once `at` is reset, so it has to mention the return to 0. The subtraction `size - at` still cannot wrap. The block size 7 is now needed three times, so it becomes `kBlockSize` in the `fuzz` namespace with the same value.

For the full listing I require `Done`, and I pass a callback that checks each reported count against the previous one and against `at`. The count must not go down and must not exceed the bytes handed over so far. I deliberately do not require it to equal `at`, or to end at `size`. The declaration speaks of bytes listed, and an implementation that counts only finished lines would still be honest. A stricter check would pin down a detail that I would first have to confirm in the implementation.

For stopping, a second index gets a callback that stores `at` in `stoppedAt` and returns false. The result must be `Cancelled`, and `at` must still equal `stoppedAt` afterwards, so no further bytes were taken. An empty file has no block after which to stop, so the check lets any result through when `size` is 0. I compare with `stoppedAt` instead of 7 because the promise is about what happens after the stop, not about how much one block holds.

For failure, a third index reads through a small wrapper that calls `read` while `at < size / 2` and returns -1 from then on. The wrapper never returns 0 for a non-empty or an empty file, so `ReadFailed` is the only correct outcome for any input. I check only the returned value in these two cases, plus the position after a stop. The declaration does not say which games a partial index holds, and asserting something about them would be guesswork.

Take a 10-byte input. Today the source hands over 7 bytes, then 3, then 0, and the target would not notice if `List` returned `ReadFailed` with the right games. With the new checks that result aborts. The stopped listing takes 7 bytes if the first block is filled, and `at` has to remain 7. In the failing listing `size / 2` is 5, so the first read succeeds and leaves `at` at 7, and the second returns -1. For a 1-byte input `size / 2` is 0, so the very first read fails, which covers a file that cannot be read at all.

The cost is up to two more listings per input, one ending after a block and one around the middle, which is modest beside the full block listing. The new checks sit before the early return for inputs that do not read as a game, so malformed files get them too. The comparison of the two lists stays as it is, and the opening comment gains a mention of stopped and failed listings.

@@ -1,5 +1,6 @@
-// Any bytes as a PGN file: its games listed in order; a game read is the list's first, and
-// written and read again it keeps plies, squares, boards, status and its bytes.
+// Any bytes as a PGN file: its games listed in order, and a listing stopped or failed says so; a
+// game read is the list's first, and written and read again it keeps plies, squares, boards,
+// status and its bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,9 @@
 #include "PgnWriter.h"
 
 namespace fuzz {
+// Small, so that block borders fall inside tags, comments and moves.
+constexpr std::size_t kBlockSize = 7;
+
 // Prints the broken promise and aborts, so the fuzzer stops the run and keeps the input that broke
 // it.
 void Require(bool holds, const char* what) {
@@ -40,16 +44,24 @@
     // Listed a few bytes at a time, as a large file is, the list is the same.
     GameIndex inBlocks;
     std::size_t at = 0;
-    inBlocks.List(
-        [&](char* into, std::size_t room) {
-            // Hands over at most `room` bytes; since `at` only grows by `taken`, `size - at` never
-            // wraps, and once the file is used up the reader returns 0.
-            const std::size_t taken = std::min(room, size - at);
-            std::memcpy(into, bytes.data() + at, taken);
-            at += taken;
-            return static_cast<std::int64_t>(taken);
-        },
-        nullptr, size, 7);
+    const auto read = [&](char* into, std::size_t room) {
+        // Hands over at most `room` bytes; since `at` only grows by `taken` or goes back to 0,
+        // `size - at` never wraps, and once the file is used up the reader returns 0.
+        const std::size_t taken = std::min(room, size - at);
+        std::memcpy(into, bytes.data() + at, taken);
+        at += taken;
+        return static_cast<std::int64_t>(taken);
+    };
+    std::uint64_t told = 0;
+    const auto progress = [&](std::uint64_t listed) {
+        fuzz::Require(told <= listed && listed <= at,
+                      "the bytes listed never go back nor pass those handed over");
+        told = listed;
+        return true;
+    };
+    fuzz::Require(
+        inBlocks.List(read, progress, size, fuzz::kBlockSize) == GameIndex::Listing::Done,
+        "a file read to its end is listed as done");
     // The count and the NUL flag are compared first, so the loop below can index both lists with
     // the same `i`.
     fuzz::Require(
@@ -64,6 +76,28 @@
             same = same && a.Tag(tag) == b.Tag(tag);
         fuzz::Require(same, "a game listed in blocks is listed the same");
     }
+    // Stopped after its first block, a listing says so and takes no more of the file. An empty
+    // file has no block to stop after.
+    at = 0;
+    std::size_t stoppedAt = 0;
+    const auto stop = [&](std::uint64_t) {
+        stoppedAt = at;
+        return false;
+    };
+    GameIndex stopped;
+    const GameIndex::Listing stopResult = stopped.List(read, stop, size, fuzz::kBlockSize);
+    fuzz::Require(
+        size == 0 || (stopResult == GameIndex::Listing::Cancelled && at == stoppedAt),
+        "a listing told to stop is cancelled and reads no further");
+    // A file that cannot be read past its middle is not taken for one that ends there.
+    at = 0;
+    const auto failing = [&](char* into, std::size_t room) {
+        return at < size / 2 ? read(into, room) : std::int64_t{-1};
+    };
+    GameIndex unread;
+    fuzz::Require(
+        unread.List(failing, nullptr, size, fuzz::kBlockSize) == GameIndex::Listing::ReadFailed,
+        "a read that fails is told as failed");
     // Only inputs that read as a game go on to the round trip.
     if (!ReadPgnFromString(bytes, *first).ok) return 0;
     // With an empty list `listed` is null; the next check fails on it and aborts before the tag
